A sequence whose playback speed counts frames per game frame gets wrong times in three calculations of the track evaluation. A sound started part-way through its keyframe begins at the wrong second. The message range of a sequence-based sprite on a graphic track lies far from the sprite's real time. A driven instance that has image speed keyed but no image index takes its frame from the wrong time. All three should respect the speed type of the playing sequence as well as the game speed. Sequences that count frames per second must keep the results they have today.

A sequence carries a speed and a speed type. The code that deals with a sprite's own sequence already shows what type 1 means: it multiplies `playbackSpeed` by `context.gameSpeed`, so a type 1 speed is a number of frames per game frame, and the product is a number of frames per second. Any other type is used directly as frames per second.

The trouble is that this rule is applied to one side only. In the message collection, `r` starts as the rate of `Q`, is converted when `Q` has type 1, and is then divided by the raw `S->playbackSpeed`. The type of `S` is never looked at. If `S` counts per game frame, a per-second number is divided by a per-game-frame number, and the ratio is too large by a factor of the game speed.

The part that sets a driven instance's frame repeats the same arithmetic under other names. It converts `q`, then divides by the raw `sequence->playbackSpeed`. The audio code has the related fault: it multiplies `instance->speedScale` by the raw `sequence->playbackSpeed` and divides a frame offset by the result to get seconds, which is right only when the speed is already per second.

Take `S` with speed 1 of type 1, `Q` with speed 15 of type 0, and a game speed of 60. `S` then plays 60 frames a second, so the ratio ought to be 15 / 60 = 0.25. Today it is 15 / 1 = 15. A head that goes from 7 to 8 frames into the keyframe becomes a step from 105 to 120 in the sprite's sequence before wrapping. With both speeds per second it becomes 1.75 to 2, which is what `S` with speed 60 of type 0 already gives.

The sound offset shows the same error in seconds. With a keyframe at frame 30, the head at 45, a forward start and a `speedScale` of 1, the offset is 15 frames. At speed 1 of type 1 the present division is 15 / 1, so `audio.play` is asked to start 15 seconds into the sound. At a game speed of 60 the rate is 60 frames per second, and the right answer is 0.25 seconds.

I want the meaning of the speed type stated once. A small function, `SequenceFramesPerSecond`, turns a sequence and the game speed into frames per second. A second one, `SequenceTimeRatio`, divides the rate of an inner sequence by that of an outer one. The two sprite conversions use the ratio, and the audio code uses the rate alone, because it needs seconds and not another sequence's time.

The smaller alternative is to add a type test next to each of the three divisions. That would mend the numbers, but the rule would then be written out five times, and the present fault is exactly what happens when one side of such a copy is forgotten. Converting only the final ratio by the game speed is also tempting, but it is harder to read when both sequences have type 1. In that case the game speed has to cancel, and it does so by itself once both rates are per second.

That case is worth checking with numbers. With `Q` at 0.5 and `S` at 1, both of type 1, and a game speed of 60, the present code computes 0.5 * 60 / 1 = 30. The new ratio is 30 / 60 = 0.5, which is simply the quotient of the two speeds. Changing the game speed to 30 gives 15 / 30, again 0.5, as it should when both sequences are tied to game frames.

For an outer sequence of any type other than 1 nothing should move. `SequenceFramesPerSecond` returns the speed itself there, widened to `double`, so the ratio is the same division in `double` that is done today. In the audio code the value goes back to `float` before the multiplication by `speedScale`, so the rate is also the same as now. Speed 60 with an offset of 15 still gives 0.25 seconds.

A stopped outer sequence gives a ratio of 0 today instead of a division by zero, and I keep that by testing the converted rate. This covers one more input: a type 1 sequence at a game speed of 0 also has a rate of 0, so it gives 0 as well. In the audio code, the existing test `rate > 0` sits after the conversion and handles the same input by passing the plain offset on. A negative speed keeps its sign through the conversion.

The instance part needs a little more than a new divisor. It sits several levels deep inside the loop over keyframes and keys, and the frame lookup is hard to follow there. I move the image speed and image index handling into a function of its own, `ApplyImageParameters`, which takes the context, the sequence, the node and the driven instance. Early returns replace the nesting, and the call stays in the place where the block stands, after the colour is applied.

The order of effects has to survive that move. The image speed is still written whenever it is in `evaluatedSet`. A keyed image index still wins, and the derived frame is still skipped when the index is keyed. Accumulated frames below 0 still mean that there is nothing to derive from, and a sprite without a sequence, or one whose first track is not a sprite-frames track with a store, still leaves `image_index` alone. When no keyframe covers the time, the index is still set to -1.

The context already carries everything that is needed. Its `gameSpeed` is documented as the game's frames per second and defaults to 60, and all three places have the context at hand, so no signature that callers use has to change. A sequence nested in another probably has a time conversion of its own with its own rule. That has to be checked separately, and I leave it out of this work.

Tests should set `playbackSpeedType` to 1 on the playing sequence, since the default of 0 hides the fault. With the recording audio hooks, frame 30, head 45 and speed 1 at a game speed of 60 should record an offset of 0.25 seconds. For a driven instance, 8 accumulated frames with a sprite sequence at 15 frames per second should select the keyframe at time 2, and the same test with speed 60 of type 0 should select the same one. A graphic track with a message keyframe between 1.75 and 2 should collect it on the step from 7 to 8, and a pair with both sequences of type 1 would pin down that the game speed cancels.

@@ -260,6 +260,23 @@
 }
 
 float WrapByLoopMode(const CSequence* q, float t, float* direction);
+
+// The frames a sequence plays in one second. A speed of type 1 counts frames per game frame, one
+// of any other type frames per second: at a game speed of 60, a speed of 0.5 with type 1 is the
+// same rate as 30 with type 0.
+double SequenceFramesPerSecond(const CSequence* q, double gameSpeed) {
+    const double speed = q->playbackSpeed;
+    return q->playbackSpeedType == 1 ? speed * gameSpeed : speed;
+}
+
+// How far the time of inner moves while the head of outer moves by one frame. The two sequences
+// may count their speeds differently, so both are brought to frames per second before the
+// division. An outer sequence that stands still gives 0 instead of a division by zero.
+double SequenceTimeRatio(const CSequence* inner, const CSequence* outer, double gameSpeed) {
+    const double outerRate = SequenceFramesPerSecond(outer, gameSpeed);
+    if (outerRate == 0) return 0;
+    return SequenceFramesPerSecond(inner, gameSpeed) / outerRate;
+}
 
 // The message keyframes of a sequence-based sprite that a graphic track shows, crossed in this walk,
 // go out as sprite messages with the sequence instance's id. The head becomes a time in the
@@ -281,11 +298,10 @@
     // Clamped to the keyframe, a previous head from before it counts as its start: with start 10
     // and span 20, a step from 8 to 12 becomes 0 to 2.
     auto local = [&](float p) { return std::min(std::max(p, start), start + span) - start; };
-    double r = Q->playbackSpeed;
-    if (Q->playbackSpeedType == 1) r *= context.gameSpeed;
-    // With a rate of 15 for Q and 60 for S, r is 0.25, so 8 frames into the keyframe is time 2 in
-    // the sprite's sequence. A stopped S gives 0 instead of a division by zero.
-    r = S->playbackSpeed != 0 ? r / S->playbackSpeed : 0;
+    // With Q at 15 frames per second and S at 60, r is 0.25, so 8 frames into the keyframe is time
+    // 2 in the sprite's sequence. At a game speed of 60, an S that plays 1 frame per game frame
+    // gives the same.
+    const double r = SequenceTimeRatio(Q, S, context.gameSpeed);
     float t = float(local(head) * r);
     float from = float(local(previousHead) * r);
     if ((node->overrideFlags & SEQ_OVERRIDE_IMAGE_SPEED) != 0 && node->accumulatedFrames >= 0) {
@@ -373,7 +389,9 @@
                 const float offset = slot.startDirection > 0
                                          ? head - keyframe->frame
                                          : std::max(0.0f, keyframe->length - 1 + keyframe->frame - head);
-                const float rate = instance->speedScale * sequence->playbackSpeed;
+                // The rate is in frames per second whatever the speed type, so that the division
+                // gives seconds: speed 1 of type 1 is a rate of 60 at a game speed of 60.
+                const float rate = instance->speedScale * float(SequenceFramesPerSecond(sequence, context.gameSpeed));
                 // 15 frames at a rate of 60 start the sound 0.25 seconds in. A rate of 0 or below
                 // skips the division.
                 const float seconds = rate > 0 ? offset / rate : offset;
@@ -429,6 +447,36 @@
     }
 }
 
+// Gives a driven instance the image speed and image index that its track's node has. A keyed index
+// is taken as it stands. Speed keyed without an index: the frame comes from the accumulated
+// frames, converted to the sprite sequence's time as in CollectGraphicSpriteEvents and looked up
+// in its first track. What is keyed in neither way stays as the instance has it.
+void ApplyImageParameters(const SequenceEvalContext& context, const CSequence* sequence, const TrackEvalNode* node,
+                          CInstance* driven) {
+    const bool speedKeyed = (node->evaluatedSet & SEQ_PARAM_IMAGE_SPEED) != 0;
+    if (speedKeyed) driven->image_speed = node->imagespeed;
+    if ((node->evaluatedSet & SEQ_PARAM_IMAGE_INDEX) != 0) {
+        driven->image_index = node->imageindex;
+        return;
+    }
+    if (!speedKeyed || node->accumulatedFrames < 0) return;
+
+    const CSprite* sprite = Sprite_Get(driven->sprite_index);
+    const CSequence* q = sprite != nullptr ? sprite->sequence : nullptr;
+    if (q == nullptr) return;
+    const CSequenceBaseTrack* first = q->firstTrack;
+    if (first == nullptr || first->type != SEQ_TRACK_SPRITEFRAMES || first->store == nullptr) return;
+
+    // 8 accumulated frames of a sequence at 60 frames per second are time 2 in a sprite sequence
+    // at 15.
+    const double r = SequenceTimeRatio(q, sequence, context.gameSpeed);
+    const float u = WrapByLoopMode(q, float(node->accumulatedFrames * r), nullptr);
+    const int32_t k = first->store->FindKeyframeAt(u, q->length);
+    const CTrackKeyBase* frameKey = k >= 0 ? first->store->keyframes[size_t(k)]->FirstChannelKey() : nullptr;
+    driven->image_index =
+        frameKey != nullptr ? float(static_cast<const CSpriteFramesTrackKey*>(frameKey)->imageIndex) : -1;
+}
+
 void EvalInstanceTrack(const SequenceEvalContext& context, const CSequence* sequence, CSequenceBaseTrack* track,
                        TrackEvalNode* node, const Matrix& W, float head) {
     node->instanceID = INSTANCE_ID_NOONE;
@@ -500,30 +548,7 @@
                 driven->image_alpha = E.alpha * node->colourMultiply[3];
                 driven->UpdateSimpleDrawFlag();
             }
-            if ((node->evaluatedSet & SEQ_PARAM_IMAGE_SPEED) != 0) {
-                driven->image_speed = node->imagespeed;
-                // Speed keyed without an index: the frame comes from the accumulated frames,
-                // converted to the sprite sequence's time as in CollectGraphicSpriteEvents and
-                // looked up in its first track.
-                if ((node->evaluatedSet & SEQ_PARAM_IMAGE_INDEX) == 0) {
-                    const CSprite* sprite = Sprite_Get(driven->sprite_index);
-                    const CSequence* q = sprite != nullptr ? sprite->sequence : nullptr;
-                    if (q != nullptr && node->accumulatedFrames >= 0) {
-                        double r = q->playbackSpeed;
-                        if (q->playbackSpeedType == 1) r *= context.gameSpeed;
-                        r = sequence->playbackSpeed != 0 ? r / sequence->playbackSpeed : 0;
-                        const float u = WrapByLoopMode(q, float(node->accumulatedFrames * r), nullptr);
-                        const CSequenceBaseTrack* first = q->firstTrack;
-                        if (first != nullptr && first->type == SEQ_TRACK_SPRITEFRAMES && first->store != nullptr) {
-                            const int32_t k = first->store->FindKeyframeAt(u, q->length);
-                            const CTrackKeyBase* frameKey = k >= 0 ? first->store->keyframes[size_t(k)]->FirstChannelKey() : nullptr;
-                            driven->image_index =
-                                frameKey != nullptr ? float(static_cast<const CSpriteFramesTrackKey*>(frameKey)->imageIndex) : -1;
-                        }
-                    }
-                }
-            }
-            if ((node->evaluatedSet & SEQ_PARAM_IMAGE_INDEX) != 0) driven->image_index = node->imageindex;
+            ApplyImageParameters(context, sequence, node, driven);
         }
     }
 }
